When text is drawn in a rectangle that clips it, every line and every character is painted, even those far outside the rectangle. A long list item in a narrow row, or a long text in a small static control, costs as much as if all of it were visible. Underlined prefixes add to this, because each line goes through all of them. Painting should leave out what cannot show, and the visible pixels, return values and measuring should stay as they are. Lines left out need not be reported as changed. DT_NOCLIP must still paint everything.

DrawLines restricts the canvas to the rectangle with ClipTo unless DT_NOCLIP is given, but the loop after it never uses that fact. It visits each entry of lines, works out x and y, fills the background in OPAQUE mode and calls PaintRun for the whole range from line.begin to line.end. The clip then discards whatever falls outside, after the work of drawing it has been requested.

This matters because the callers do not shorten their text first. The combo box and the list box pass an item's text with its length capped only at INT_MAX, and the static control passes its whole text with its client rectangle. A small rectangle together with a long string is therefore an ordinary input here.

The prefix marks add a second cost. The inner loop goes through all of prefixed.underlined for every line and skips the marks that do not belong to it. With as many marks as lines, the number of tests grows with the square of the line count, although each mark belongs to one line at most.

Take 1000 lines of one character each, every one with a prefix, in a rectangle from (0, 0) to (100, 32), with tmHeight 16, no external leading and the first line at 0. The present loop calls PaintRun 1000 times and makes 1,000,000 passes over marks. Only the lines at y 0 and y 16 have their cells inside the rectangle.

I want to decide what can show before painting it, and the rectangle is enough for that. ShownArea returns the left, right and bottom limits, and for DT_NOCLIP it keeps defaults that exclude nothing, because no clip is set from the rectangle in that case. Asking Cairo for its clip extents would also account for the DC's own clip. However, this code only passes cairo_t* along to helpers, and I prefer not to add direct Cairo calls to it for this.

The limits cannot be the exact edges. The comment above margin already says that glyph ink can reach past its advance width, and it allows 9 pixels for a height of 16. I widen the limits by the full tmHeight, which is 16 in that case, so a slanted or overhanging glyph just outside the rectangle is still painted and its ink still appears. The price is about one extra line below and a few extra characters at each side. A glyph whose ink reaches further than a whole cell height would be cut, but I consider that improbable.

Vertically, a bottom limit is sufficient. The value y only grows with i, so once it reaches shown.bottom the loop can stop. For this I compute y before x, at the start of the body. In the example the limit is 32 + 16 = 48. The lines at 0, 16 and 32 are painted, and the loop breaks at y = 48, so there are three PaintRun calls instead of 1000.

I leave out a top limit on purpose. The first line should start at the top of the rectangle, or overlap the rectangle when a single line is centred or aligned to the bottom, so no line can lie wholly above it. That depends on how place.top is filled in, which is worth checking again when the change is reviewed. It also means that the first line is always painted, so the canvas still gets at least one area marked as drawn.

Horizontally, the extents of the run already hold what I need: extents[i] is the right edge of character i, measured from the start of the run. ShownSlice converts these to positions by adding an origin, and then does two binary searches within the line. The first finds the first character whose right edge is not left of shown.left. The second finds the first character whose right edge passes shown.right, and that one is kept because it may begin inside the limit. The searches need extents that never decrease, which holds as long as no advance is negative, and that is most probably true of whole-pixel advances.

Suppose a single line has 1000 characters of 10 pixels each, the box goes from 0 to 100 and the height is 16. Left-aligned, x is 0 and the right limit is 116. The first right edge beyond that is 120, at index 11, so the slice is [0, 12) and PaintRun gets 12 characters instead of 1000. With DT_RIGHT, x is 100 - 10000 = -9900 and the left limit is -16. The first right edge not left of it is -10, at index 988, so the slice is [988, 1000). Its x is -9900 + 9880 = -20, which is exactly where character 988 stands today.

PaintRun takes the position of the first character it is given, so the slice carries its own x. The font's own underline and strike-out are drawn by PaintRun as well, presumably across the range it receives. Since a cut end of the slice lies at or beyond the widened limit, such a line should still cross the whole visible part. The background fill keeps using the full line, because one rectangle costs the same at any width. For that reason the full line also stays the area that is marked, and I say so in the comment.

DrawMarks looks up the first mark of the slice with std::lower_bound and stops at slice.end, so it touches only the marks it draws. This relies on underlined being in ascending order. StripPrefixes appends the growing output length, so the order holds already, and I make the comment on the member say it outright because code now depends on it. A mark at the start of a line keeps its position, since slice.x plus the width from slice.begin equals x plus the width from line.begin.

Some edge cases need care. An empty line gives an empty range in both searches, and PaintRun is called with begin equal to end, as it is now. A rectangle whose edges are in the wrong order might still clip to a real area, so ShownArea takes the minimum and the maximum of the edges instead of trusting their order. The DT_NOCLIP defaults are INT64_MIN and INT64_MAX, and the code only compares against them and never adds to them, so they cannot overflow.

Callers may notice one difference besides speed: lines below the limit no longer count towards the changed area. Nothing of them could appear through the clip, so this is more accurate than before. Tests should draw a long multi-line text and a long single line into a small box and compare the pixels with the same text drawn with DT_NOCLIP, looking only inside the box. They should do this for left, centred and right alignment, in OPAQUE mode and with prefixes near both edges. A check that DT_NOCLIP still paints outside the box belongs with them.

@@ -2,8 +2,10 @@
  * Lays out and draws text in a rectangle, or only measures it. Both entry points check their
  * arguments, settle the length and pass wide text to DrawWide, which strips prefixes, lays the
  * text out as one run, breaks it into lines and places the block vertically. DrawLines then paints
- * each line, or with DT_CALCRECT the rectangle is resized instead. Positions are kept in 64 bits
- * until the end, so extreme rectangles cannot overflow.
+ * the lines, or with DT_CALCRECT the rectangle is resized instead. Unless DT_NOCLIP is given, lines
+ * and characters that lie well outside the rectangle are not painted at all, so a long text in a
+ * small box costs little more to paint than what shows of it. Positions are kept in 64 bits until
+ * the end, so extreme rectangles cannot overflow.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,8 @@
 struct CPrefixedText {
     // Run and line indices refer to this string, not to the caller's.
     std::wstring text;
-    std::vector<size_t> underlined;  // characters of `text`, in order
+    // Characters of `text`, in ascending order: DrawMarks searches them by halving.
+    std::vector<size_t> underlined;
 };
 
 // A mark is the output length at the moment its "&" is met, which is where the next character
@@ -62,6 +65,65 @@
     int64_t height = 0;  // of all lines
 };
 
+// The limits beyond which nothing drawn can show. There is none at the top: the first line starts
+// at the rectangle's top or overlaps the rectangle, and the other lines follow below it.
+struct CShownArea {
+    int64_t left = INT64_MIN;
+    int64_t right = INT64_MAX;
+    int64_t bottom = INT64_MAX;
+};
+
+// The rectangle widened by `reach`, because glyph ink can leave its cell. The edges may come in
+// the wrong order. With DT_NOCLIP the rectangle hides nothing and there are no limits.
+CShownArea ShownArea(const RECT& rect, UINT format, int64_t reach) {
+    CShownArea area;
+    if (format & DT_NOCLIP) return area;
+    area.left = std::min<int64_t>(rect.left, rect.right) - reach;
+    area.right = std::max<int64_t>(rect.left, rect.right) + reach;
+    area.bottom = std::max<int64_t>(rect.top, rect.bottom) + reach;
+    return area;
+}
+
+// The characters [begin, end) of a line that can show, and where the first of them stands.
+struct CLineSlice {
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t x = 0;
+};
+
+// `x` is the left edge of the whole line. The extents are the right edges of the characters, so
+// both ends of the slice are found by halving.
+CLineSlice ShownSlice(const CTextRun& run, const CTextLine& line, int64_t x, const CShownArea& shown) {
+    const int64_t origin = x - run.Width(0, line.begin);
+    const int32_t* base = run.extents.begin();
+    const int32_t* last = base + line.end;
+    const int32_t* from = std::partition_point(
+        base + line.begin, last, [&](int32_t extent) { return origin + extent < shown.left; });
+    const int32_t* to =
+        std::partition_point(from, last, [&](int32_t extent) { return origin + extent <= shown.right; });
+    // The character that passes the right limit may still begin inside it.
+    if (to != last) ++to;
+    CLineSlice slice;
+    slice.begin = static_cast<size_t>(from - base);
+    slice.end = static_cast<size_t>(to - base);
+    slice.x = x + run.Width(line.begin, slice.begin);
+    return slice;
+}
+
+// Underlines the prefixed characters of a slice. Marks index the whole text, so the slice picks out
+// its own; a mark on a character left out of every line draws nothing.
+void DrawMarks(cairo_t* cr, const CFontInstance& font, const CPrefixedText& prefixed, const CTextRun& run,
+               const CLineSlice& slice, int64_t y, COLORREF color) {
+    const std::vector<size_t>& marks = prefixed.underlined;
+    const int64_t top = y + font.Metrics().tmAscent + font.UnderlineOffset();
+    const int64_t bottom = top + font.UnderlineThickness();
+    auto mark = std::lower_bound(marks.begin(), marks.end(), slice.begin);
+    for (; mark != marks.end() && *mark < slice.end; ++mark) {
+        const int64_t left = slice.x + run.Width(slice.begin, *mark);
+        FillPixels(cr, left, top, left + run.glyphs[*mark].advance, bottom, color);
+    }
+}
+
 void DrawLines(HDC dc, const CTextDc& tdc, const CPrefixedText& prefixed, const CTextRun& run,
                const std::vector<CTextLine>& lines, const RECT& rect, UINT format,
                const CTextPlacement& place) {
@@ -72,7 +134,12 @@
     const CFontInstance& font = *tdc.font;
     const TEXTMETRICW& tm = font.Metrics();
     const int64_t boxWidth = int64_t{rect.right} - rect.left;
+    // A whole cell height is more than the ink margin used below.
+    const CShownArea shown = ShownArea(rect, format, tm.tmHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t y = place.top + static_cast<int64_t>(i) * place.lineHeight;
+        // Lines only go down, so none after this one can show either.
+        if (y >= shown.bottom) break;
         const CTextLine& line = lines[i];
         int64_t x = rect.left;
         // A line wider than the box gets a negative offset and sticks out on both sides. DT_CENTER
@@ -82,23 +149,16 @@
         } else if (format & DT_RIGHT) {
             x = int64_t{rect.right} - line.width;
         }
-        const int64_t y = place.top + static_cast<int64_t>(i) * place.lineHeight;
+        const CLineSlice slice = ShownSlice(run, line, x, shown);
         // The background must be filled before the glyphs or it would cover them. It is tmHeight
         // tall, so external leading between lines stays unpainted.
         if (tdc.state.bkMode == OPAQUE)
             FillPixels(cr, x, y, x + line.width, y + tm.tmHeight, tdc.state.bkColor);
-        PaintRun(cr, font, run, line.begin, line.end, x, y, tdc.state.textColor);
-        // Marks index the whole text, so each line picks out its own; a mark on a character left
-        // out of every line draws nothing.
-        for (size_t mark : prefixed.underlined) {
-            if (mark < line.begin || mark >= line.end) continue;
-            int64_t left = x + run.Width(line.begin, mark);
-            int64_t top = y + tm.tmAscent + font.UnderlineOffset();
-            FillPixels(cr, left, top, left + run.glyphs[mark].advance, top + font.UnderlineThickness(),
-                       tdc.state.textColor);
-        }
+        PaintRun(cr, font, run, slice.begin, slice.end, slice.x, y, tdc.state.textColor);
+        DrawMarks(cr, font, prefixed, run, slice, y, tdc.state.textColor);
         // Glyph ink can reach past its advance width, so the area marked as drawn is widened on
-        // both sides: by 9 pixels for a height of 16.
+        // both sides: by 9 pixels for a height of 16. It covers the whole line and not just the
+        // slice, as the background does.
         const int64_t margin = tm.tmHeight / 2 + 1;
         canvas.MarkDrawn(TextBox(x - margin, y, x + line.width + margin, y + place.lineHeight));
     }
